parseTimeSt only understands time texts with the month before the day. A standard HTTP-style date such as "Mon, 09 Jan 2017 08:05:03 GMT" comes back with month and day 0 and nonsense in the hour and year. Please have it read that day-first layout too, taking the clock as written and still ignoring the zone label. Month-first texts must parse exactly as before.

parseTimeSt assigns meaning to each piece purely by its position: the month is at index 1, the day at 2, the clock at 3 and the year at 4. That fits "nil Jan 9 8:05:03 2017 JST" and the same layout with a weekday in front. The date layout used in HTTP headers carries the same fields in a different order: day, month, year, clock. NtpManager passes its text through this function, so a time source that answers in that layout is a plausible input.

For "Mon, 09 Jan 2017 08:05:03 GMT", the present lines call convertMonth on "09" and get 0, then atoi on "Jan" and get 0 for the day. The piece "2017" is split at colons into a single element, so hour becomes 2017 while minute and second are 0. The year comes from atoi on "08:05:03", which stops at the colon and gives 8. The text holds everything needed, yet every field is wrong, and nothing in the result says so. With the order recognised, the same text gives year 2017, month 1, day 9, hour 8, minute 5 and second 3.

The fields themselves need no new parsing, only different indices. I therefore describe each layout as a small set of positions and let the existing reads use whichever set applies. Swapping pieces into month-first order would be an alternative, but a text without a clock, such as "Mon, 09 Jan 2017", would then need a placeholder piece to keep the year in its slot. With positions, the existing size checks handle that case: the year reads as 2017 and the clock fields stay 0. A second parsing function would duplicate the clock handling for no benefit.

The detection has to be narrow, because existing texts must keep their results. I choose day-first only when the piece at index 2 is an exact month abbreviation and the piece at index 1 starts with a digit. A valid month-first text never meets that condition, since its index 1 holds a month name. Requiring the digit also keeps a damaged text like "nil xyz Jan 8:05:03 2017" on the month-first path, so it still gives month 0, day 0, hour 8 and year 2017. Empty pieces are filtered out before this point, so looking at the first character of a piece is safe. Fewer than three pieces always means month-first.

The zone label remains ignored in both layouts, so "08:05:03 GMT" yields hour 8 with no conversion to local time. A caller that compares such a result with local time has to account for the offset itself. Tests should pin down the full day-first text, the one without a clock, and the damaged month-first text above, alongside a normal "nil Jan 9 8:05:03 2017 JST" to show that its fields are unchanged.

@@ -43,6 +43,29 @@
     return days;
 }
 
+// Positions of the fields among the pieces of a time text.
+struct PieceOrder {
+    std::size_t month;
+    std::size_t day;
+    std::size_t clock;
+    std::size_t year;
+};
+
+constexpr PieceOrder kMonthFirst = {1, 2, 3, 4};  // Mon Jan 9 8:05:03 2017
+constexpr PieceOrder kDayFirst = {2, 1, 4, 3};    // Mon, 09 Jan 2017 08:05:03 GMT
+
+// Day first only when a month name follows a piece that starts with a digit; any other
+// text counts as month first. The pieces must not be empty strings.
+const PieceOrder& detectPieceOrder(const std::vector<std::string>& pieces) {
+    if (pieces.size() > 2 && convertMonth(pieces[2]) != 0) {
+        const char first = pieces[1].front();
+        if (first >= '0' && first <= '9') {
+            return kDayFirst;
+        }
+    }
+    return kMonthFirst;
+}
+
 }  // namespace
 
 std::string getLocalTime() {
@@ -75,22 +98,24 @@
             pieces.push_back(piece);
         }
     }
-    // pieces: weekday or "nil", month, day, h:mm:ss, year; the first and any later are ignored.
+    // pieces: weekday or "nil", then month, day, h:mm:ss, year or day, month, year, h:mm:ss;
+    // the first and any later are ignored.
+    const PieceOrder& order = detectPieceOrder(pieces);
     __time_st time;
-    if (pieces.size() > 1) {
-        time.month = convertMonth(pieces[1]);
+    if (pieces.size() > order.month) {
+        time.month = convertMonth(pieces[order.month]);
     }
-    if (pieces.size() > 2) {
-        time.day = std::atoi(pieces[2].c_str());
+    if (pieces.size() > order.day) {
+        time.day = std::atoi(pieces[order.day].c_str());
     }
-    if (pieces.size() > 3) {
-        const std::vector<std::string> clock = splitUtil(pieces[3], ':');
+    if (pieces.size() > order.clock) {
+        const std::vector<std::string> clock = splitUtil(pieces[order.clock], ':');
         time.hour = clock.size() > 0 ? std::atoi(clock[0].c_str()) : 0;
         time.minute = clock.size() > 1 ? std::atoi(clock[1].c_str()) : 0;
         time.second = clock.size() > 2 ? std::atoi(clock[2].c_str()) : 0;
     }
-    if (pieces.size() > 4) {
-        time.year = std::atoi(pieces[4].c_str());
+    if (pieces.size() > order.year) {
+        time.year = std::atoi(pieces[order.year].c_str());
     }
     return time;
 }
